Sizing a frame by dragging its borders ignores the size limits of the windows involved. If the left or top edge is dragged past the outer window's minimum or maximum size, the opposite edge should stay put, but the whole window slides. A frame with its own minimum size can also be squeezed below it by the outer window. Dragging should stop at those limits with the opposite edge fixed. A direction in which the size cannot change should offer neither a sizing cursor nor a drag. Frames without limits must size exactly as they do today.

The sizing branch of mouseMoveEvent takes m_pressGeometry, moves the dragged edges by the pointer's distance from the press, and gives the result to OuterWindow()->setGeometry. The only bound it applies is the local minimum, 2 * kCaptionHeight, which is 60. It never asks the outer window or the frame what sizes they accept. The comment there promises that the opposite edge stays put, and that holds only while the outer window accepts the size it is given.

QWidget::setGeometry does not refuse a rectangle that is too small or too large. It keeps the requested top-left corner and corrects the width and height to the widget's minimumSize and maximumSize. For the right and bottom edges this does no harm, because the corner is the fixed point of the drag anyway. For the left and top edges the corner is the part being dragged, so the correction pushes the opposite edge away.

Take an outer window with left 100, right 499 and a minimum width of 300, and drag its left edge 250 pixels to the right. The present code computes min(350, 439), which is 350, and asks for a width of 150. Qt raises the width to 300 at x 350, so the right edge lands at 649. The user wanted a narrower window, and the window has also moved 150 pixels to the right.

The maximum fails in the same way in the other direction. With the same rectangle and a maximum width of 500, dragging the left edge 200 pixels to the left asks for left -100 and width 600. Qt cuts the width to 500, so the right edge ends at 399 instead of 499. Nothing in the present branch bounds growth at all.

There is a second case, where the limit belongs to the frame and not to the window around it. frmTemplet is built for a QMdiArea, and frmQuoteInfo computes sub->width() - width(), so the outer window can be a different widget that is somewhat larger than the frame. If only the frame has a minimum size, setGeometry on the outer window does not take it into account. The outer window then shrinks further and the frame is probably clipped inside it.

I therefore want the limits worked out before the rectangle, in one function that takes the outer window and the frame. The least size is the largest of three values: the outer window's minimumSize, the existing floor, and the frame's own minimum plus whatever the outer window adds around the frame. That last value counts only on an axis where the frame really sets a minimum. A frame without one is thus not affected by the difference between the two sizes.

The existing floor needs care, because QRect counts both edge pixels. The present code keeps right minus left at 60 or more, which is a width of 61. The new constant is therefore 2 * kCaptionHeight + 1, expressed as a size. For a window with left 100 and right 400, dragging the left edge by 280 gives 340 today, and the new bound, 400 - 61 + 1, gives 340 as well.

For the greatest size I use only the outer window's maximumSize. Adding the frame's maximum plus the surrounding difference looks symmetrical, but it is unstable. Once the frame has reached its maximum, the outer window can be larger than the frame by an arbitrary amount, and this amount changes during the drag. The limit would then shrink as the window shrinks, and the pointer could not bring the window back to its starting size. When the outer window is the frame itself, its maximum is covered anyway.

With both limits known, each edge is one std::clamp around the opposite edge. In the first example the upper bound for left is 499 - 300 + 1 = 200, so left becomes 200, right stays at 499 and the width is exactly 300. In the second example the lower bound is 499 - 500 + 1 = 0, so left becomes 0 and right again stays at 499. setGeometry then receives a size it accepts and has nothing to correct.

An alternative is to call setGeometry first and afterwards move the window back by the size it refused. That would show the wrong position for a moment on each mouse move, and it would not help with the frame's own minimum. Clamping beforehand also keeps the useful property that each rectangle is derived from the press geometry. A drag held at a limit therefore recovers as soon as the pointer comes back.

std::clamp requires its lower bound not to exceed the upper one. A frame's minimum plus its surroundings could exceed the outer window's maximum, so the greatest size is widened to the least size where they conflict. A window that is already smaller than the least size grows to it on the first move of the dragged edge, just as the 60-pixel floor behaves today. An axis that is not being dragged is left alone.

If the least and greatest width are equal, the left and right edges cannot do anything useful, and the same holds for top and bottom with equal heights. These flags should be removed both in mousePressEvent and in the hover part of mouseMoveEvent, because a sizing cursor over an edge that refuses the drag would mislead. A corner of a window with a fixed width then keeps only its vertical flag, shows Qt::SizeVerCursor and sizes the height. The choice of cursor becomes a small function of the permitted edges, with the same mapping as now.

Both places should compute the limits only when EdgesAt reports an edge. OuterWindow is virtual, and today the hover path does not call it, so ordinary moves over the client area should not begin to depend on it. Moving by the caption needs no limits, because the size does not change, so it stays a plain translation of m_pressGeometry. The header also needs no new declaration, since the helpers require only public QWidget calls and can live in the unnamed namespace.

A test should drag the left and top edges past a minimum and past a maximum, and check that right and bottom do not change. It should also cover a frame with its own minimum inside a larger outer window, and a window of fixed width, where the side borders show no sizing cursor and a corner changes only the height. Finally, a window without limits dragged past the floor must still end 61 pixels wide, and returning the pointer within the same drag must restore the starting rectangle.

@@ -3,6 +3,8 @@
  * sizes the outer window and collects a typed symbol. Qt's event handlers settle geometry and
  * button state here, then call virtual methods in which the derived frame decides what happens.
  * Button rectangles are set on resize, and painting, hit tests and menu positions rely on them.
+ * Sizing by the mouse stays within the outer window's least and greatest size and does not go
+ * below the frame's own least size.
  * The window title doubles as the drawn caption: it holds the typed characters during typing and
  * the stored caption text otherwise.
  */
@@ -37,9 +39,72 @@
 constexpr int kTitleLeft = 10;
 // With an icon the text starts at 10 + 26 = 36, ten pixels after the icon, which covers 10 to 25.
 constexpr int kIconShift = 26;
+// The least width and height the mouse leaves a window that sets none itself. The edges stay two
+// caption heights apart, and QRect counts both edge pixels, which makes 61.
+constexpr int kLeastExtent = 2 * FrameWindow::kCaptionHeight + 1;
 
 // Images per button id, in id order.
 constexpr int kImageCounts[FrameWindow::kButtonCount] = {3, 3, 3, 3, 1, 8};
+
+// The sizes between which the mouse may size the outer window.
+struct SizeLimits
+{
+    QSize least;
+    QSize greatest;
+};
+
+SizeLimits LimitsOf(const QWidget& outer, const QWidget& frame)
+{
+    QSize least = outer.minimumSize().expandedTo(QSize(kLeastExtent, kLeastExtent));
+    // The outer window may be larger than the frame; what it adds comes on top of the frame's own
+    // least size.
+    const QSize own = frame.minimumSize();
+    const QSize around = (outer.size() - frame.size()).expandedTo(QSize(0, 0));
+    if (own.width() > 0)
+        least.setWidth(std::max(least.width(), own.width() + around.width()));
+    if (own.height() > 0)
+        least.setHeight(std::max(least.height(), own.height() + around.height()));
+    // Where the two contradict each other, the least size wins.
+    return {least, outer.maximumSize().expandedTo(least)};
+}
+
+// Leaves out the edges across a width or height that cannot change.
+Qt::Edges SizableEdges(Qt::Edges edges, const SizeLimits& limits)
+{
+    if (limits.least.width() == limits.greatest.width())
+        edges &= Qt::TopEdge | Qt::BottomEdge;
+    if (limits.least.height() == limits.greatest.height())
+        edges &= Qt::LeftEdge | Qt::RightEdge;
+    return edges;
+}
+
+// The rectangle with the given edges moved by delta as far as the limits allow. The opposite edges
+// stay put: with right 499 and a least width of 300, left goes no further than 200.
+QRect SizedRect(QRect rect, Qt::Edges edges, const QPoint& delta, const SizeLimits& limits)
+{
+    const QSize least = limits.least - QSize(1, 1);
+    const QSize greatest = limits.greatest - QSize(1, 1);
+    if (edges & Qt::LeftEdge)
+        rect.setLeft(std::clamp(rect.left() + delta.x(), rect.right() - greatest.width(), rect.right() - least.width()));
+    if (edges & Qt::RightEdge)
+        rect.setRight(std::clamp(rect.right() + delta.x(), rect.left() + least.width(), rect.left() + greatest.width()));
+    if (edges & Qt::TopEdge)
+        rect.setTop(std::clamp(rect.top() + delta.y(), rect.bottom() - greatest.height(), rect.bottom() - least.height()));
+    if (edges & Qt::BottomEdge)
+        rect.setBottom(std::clamp(rect.bottom() + delta.y(), rect.top() + least.height(), rect.top() + greatest.height()));
+    return rect;
+}
+
+// The cursor over at least one sizable edge.
+Qt::CursorShape SizingCursor(Qt::Edges edges)
+{
+    // Corners are tested before sides, since a corner carries a side's flag as well.
+    if ((edges & Qt::LeftEdge && edges & Qt::BottomEdge) || (edges & Qt::RightEdge && edges & Qt::TopEdge))
+        return Qt::SizeBDiagCursor;
+    if ((edges & Qt::RightEdge && edges & Qt::BottomEdge) || (edges & Qt::LeftEdge && edges & Qt::TopEdge))
+        return Qt::SizeFDiagCursor;
+    return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 
 } // namespace
 
@@ -447,6 +512,8 @@
         return;
     }
     m_sizing = EdgesAt(point);
+    if (m_sizing)
+        m_sizing = SizableEdges(m_sizing, LimitsOf(*OuterWindow(), *this));
     // Sizing wins over moving where the edge and caption areas overlap.
     m_moving = !m_sizing && CaptionHitRect().contains(point) && !m_pinned && !m_bare;
     if (m_sizing || m_moving) {
@@ -466,36 +533,22 @@
         // Measured from the press, not from the last move, so nothing accumulates and a drag held
         // at the least size recovers when the pointer returns.
         const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
-        QRect rect = m_pressGeometry;
-        if (m_moving) {
-            rect.translate(delta);
-        } else {
-            // The dragged edge stops 60 pixels from the opposite one, which stays put. With left
-            // 100 and right 400, dragging the left edge by 280 gives min(380, 340) = 340.
-            const int minimum = 2 * kCaptionHeight;
-            if (m_sizing & Qt::LeftEdge)
-                rect.setLeft(std::min(rect.left() + delta.x(), rect.right() - minimum));
-            if (m_sizing & Qt::RightEdge)
-                rect.setRight(std::max(rect.right() + delta.x(), rect.left() + minimum));
-            if (m_sizing & Qt::TopEdge)
-                rect.setTop(std::min(rect.top() + delta.y(), rect.bottom() - minimum));
-            if (m_sizing & Qt::BottomEdge)
-                rect.setBottom(std::max(rect.bottom() + delta.y(), rect.top() + minimum));
-        }
-        OuterWindow()->setGeometry(rect);
+        QWidget* outer = OuterWindow();
+        // setGeometry would correct a size outside the limits by moving the right or bottom edge,
+        // so it is given only sizes that it accepts.
+        if (m_moving)
+            outer->setGeometry(m_pressGeometry.translated(delta));
+        else
+            outer->setGeometry(SizedRect(m_pressGeometry, m_sizing, delta, LimitsOf(*outer, *this)));
         return;
     }
     SetHoverButton(HitTestCaptionButton(point));
-    const Qt::Edges edges = EdgesAt(point);
-    // Corners are tested before sides, since a corner carries a side's flag as well.
-    if ((edges & Qt::LeftEdge && edges & Qt::BottomEdge) || (edges & Qt::RightEdge && edges & Qt::TopEdge))
-        setCursor(Qt::SizeBDiagCursor);
-    else if ((edges & Qt::RightEdge && edges & Qt::BottomEdge) || (edges & Qt::LeftEdge && edges & Qt::TopEdge))
-        setCursor(Qt::SizeFDiagCursor);
-    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-        setCursor(Qt::SizeHorCursor);
-    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeVerCursor);
+    Qt::Edges edges = EdgesAt(point);
+    // The same edges as a press would take, so the cursor never promises a drag that is refused.
+    if (edges)
+        edges = SizableEdges(edges, LimitsOf(*OuterWindow(), *this));
+    if (edges)
+        setCursor(SizingCursor(edges));
     else
         unsetCursor();
     QWidget::mouseMoveEvent(event);
